A wrong drop on a scene frame always opens the wrong-drop message, even when an object involved has the flag `EGLevObjFlags_OnDropDontShowModalDialog`. Level authors need that flag to work. If the carried object has it, or an object that took its turn in the drop does, the carried object should go back silently. The press should still count as handled, without reporting a dialog. Other wrong drops stay unchanged.

When the walk over `hits` ends without `EGClickResult_Acted` on a frame other than the root, `LBtnDownInFrame` sets `EGClickResult_Dialog`, calls `ShowModalDialog`, and then puts the carried object back with `DetachCursorObject`. Nothing in that branch looks at object flags. An empty message id does not silence it either: it is turned into a null `message`, and `ShowModalDialog` is called all the same. So `EGLevObjFlags_OnDropDontShowModalDialog`, whose name promises exactly this, has no effect here.

The flag's name does not say whether it belongs to the carried object or to the object under the mouse. The message id comes from the carried object through `GetIncorrectDropMsgID`, which speaks for the first reading, while a scenery object that should swallow wrong drops quietly speaks for the second. I honour both, since either setting expresses the same wish. I prefer this to treating an empty message id as a request for silence, because an empty id already means that no specific message is given, and existing levels probably rely on the default text.

The timing of the read matters. I take the carried object's flag before the walk, because `m_pCursorObject` may be null afterwards; the present code already checks it for that reason. Each hit's flag is read just before its turn, since its own handling may change it. Objects that the walk never reaches, for example those behind the hit that ended it, have no say. A disabled object does count if it gets a turn, because the new check looks only at the flag.

The result bits need care. Reporting `EGClickResult_Dialog` without a dialog would mislead whoever reads the result, but adding nothing could leave the result at 0. `CGLevelFrame` turns this value into a bool by comparing it with 0, so a press that has just ended a drag would look unused and might be offered elsewhere. I therefore set `EGClickResult_LBtnDown` in the silent case. Suppose the only hit returns 0 for the drop. Today the result is `EGClickResult_Dialog` and the message opens. With the flag on either object, the result becomes `EGClickResult_LBtnDown`, no message opens, and the object still goes back. If the hit returns `EGClickResult_Dropped` instead, the silent result is `EGClickResult_Dropped | EGClickResult_LBtnDown`. Without the flag, both results are the same as today.

The detach stays outside the new condition, so silence affects only the message and its bit. A test should drop an object on a target with no matching rule three times: with the flag on the carried object, with it on the target, and with it on neither. In the first two cases it should check that no balloon appears, that the `Dialog` bit is clear, that the result is nonzero and that nothing is carried any more. The third case should still show the message and set the `Dialog` bit. A further case can put the flag on an object that the walk does not reach and expect the message to appear.

@@ -376,9 +376,15 @@
     // the object on the cursor.
     if (hits.GetCount() == 0) return 0;
     uint32_t result = 0;
+    // A wrong drop shows no message when the carried object or an object that got its turn has this
+    // flag. The carried object is asked before the walk, because it may be gone afterwards.
+    constexpr uint32_t kSilentDrop = EGLevObjFlags_OnDropDontShowModalDialog;
+    bool silentDrop = carriedAtStart && Has(m_pCursorObject.Get(), kSilentDrop);
     // The list holds every object for its turn: click events and rules may delete it meanwhile.
     for (uint32_t i = 0; i < hits.GetCount(); ++i) {
         CGLevelObject* o = hits.GetAt(i);
+        // Read before the turn, which may change the object's flags.
+        if (Has(o, kSilentDrop)) silentDrop = true;
         // Drop or click is chosen from the state at the start of the press, not rechecked per
         // object; a ConvertDropToClick object is clicked even while something is carried.
         const uint32_t r = carriedAtStart && !Has(o, EGLevObjFlags_ConvertDropToClick)
@@ -397,13 +403,19 @@
         if (acted || (o->IsEnabled() && Has(o, EGLevObjFlags_CatchUI))) break;
     }
     hits.ReleaseAll();
-    // Wrong drop: nothing took the carried object on a scene frame.
+    // Wrong drop: nothing took the carried object on a scene frame. It goes back to its place with
+    // or without the message.
     if (carriedAtStart && !(result & EGClickResult_Acted) && frame != m_pRootFrame.Get()) {
-        result |= EGClickResult_Dialog;
-        const char16_t* message = m_pCursorObject ? m_pCursorObject->GetIncorrectDropMsgID() : nullptr;
-        // An empty message id counts as none.
-        if (message && !*message) message = nullptr;
-        ShowModalDialog(message, nullptr, CGVec3{x, y, 0.0f}, nullptr, true, true, nullptr);
+        if (silentDrop) {
+            // No dialog is reported, but the press ended the drag, so the result must not be zero.
+            result |= EGClickResult_LBtnDown;
+        } else {
+            result |= EGClickResult_Dialog;
+            const char16_t* message = m_pCursorObject ? m_pCursorObject->GetIncorrectDropMsgID() : nullptr;
+            // An empty message id counts as none.
+            if (message && !*message) message = nullptr;
+            ShowModalDialog(message, nullptr, CGVec3{x, y, 0.0f}, nullptr, true, true, nullptr);
+        }
         // The dialog call may already have changed the cursor object, so it is checked again
         // before putting it back.
         if (m_pCursorObject) DetachCursorObject();
